An open file window can miss what another program does to its file. If that program deletes the file and writes it anew a little later, the window goes on showing the old content until the user activates it. If the file changes again while the window is still asking whether to drop the user's changes, and the user answers No, the second change is never mentioned, and the next save silently overwrites it. A file that reappears in its folder should be noticed without activation, and a change made during the question or during the reading should get its own look.

Both problems come from the same bookkeeping. `Known()` stores the identity of the file as it is at the moment of the call and puts the file under watch if `FIdentity.Exists` is true. `Look()` compares a fresh identity with the stored one. An outside change is lost when nothing triggers a look, or when `Known()` stores an identity that the window has neither read nor asked about.

The first case is a file that disappears for longer than the settle interval. `QFileSystemWatcher` stops watching a path once the file is removed. It still reports the removal, so `FSettle` runs and `Look()` finds `Now.Exists` false. It returns there, which is right for the content, because the window should keep what it shows. But at that point no path is watched any more, so when the other program writes the file again, no signal arrives. Only the next activation of the window brings another look.

The second case is the call of `Known()` after the question. Suppose the stored identity has size 100, another program writes 120 bytes, and the window, which holds unsaved changes, asks about it. While the box is open the file grows to 140 bytes. The settle timer may well fire, but `FLooking` marks the question as open, so that look does nothing. The user answers No, meaning the 120-byte version, and `Known()` then stores the 140-byte identity. The next look compares 140 with 140 and finds nothing to report. The header promises that keeping the changes writes over the other program's change "as the user chose", but the user has never heard of this one.

Reading has a narrower form of the same fault. `OpenFile` reads the file first and `Known()` takes the identity afterwards, so a write that lands between the two counts as read although the window shows the older content. If the reading fails, the error display can also stand open for a long time before `Known()` runs, and that widens the gap.

For the missing file I watch its folder instead. A folder watch reports that a name has appeared, which a watch on a path that does not exist cannot do. Polling with a repeating timer would also work, but it would keep every such window busy for as long as its file is gone. With `/work/notes.txt` deleted, the present code ends up watching nothing. The new code watches `/work`, `directoryChanged` starts the same `FSettle`, and the look after the file returns finds a different identity and goes on to read or ask as usual. Other activity in that folder costs two identity lookups per settled burst, and as soon as the file is found again the watch goes back to the file itself.

I put the choice between file and folder into one helper, `Watch`, which takes the identity that the caller has just looked up. It drops whatever is watched, watches the file or the folder, and then looks the identity up once more. That last check closes the gap between the caller's lookup and the start of the watch, because a change made in between would produce no signal. If the identity differs, `Watch` starts `FSettle` rather than calling `Look()` directly, so a burst of writes still settles first and there is no recursion.

After the question, `Look()` no longer asks `Known()` to take whatever is on disk. If the user keeps the changes, the stored identity is `Now`, the one the question was about. If the file is to be read, I take a new identity immediately before `OpenFile`, since the question may have been open for some time. In the example above, answering No stores the 120-byte identity, `Watch` sees 140 bytes, and the next look asks about the second change. Answering Yes stores the 140-byte identity and reads that content, so no further question follows.

One question per change still holds. If the file does not change during the question, the check in `Watch` finds equal identities and the timer stays idle. A failed reading also does not repeat by itself: the identity taken before the attempt is stored, so the same unreadable file raises one error, and another attempt follows only when the file changes again. When the file is gone, `FIdentity` keeps its old value, so a file that comes back with an equal identity counts as unchanged and is simply watched again.

Some edges need care. A window without a file name has nothing to watch, so `Watch` returns early, because the folder of an empty name would be meaningless. If the folder has been deleted too, `addPath` fails and the window depends on activation, as it does today. A window whose file does not exist when `Known()` runs now watches the folder as well, so the file's first appearance is noticed there too.

A test can use a temporary folder and a fake file window that counts `OpenFile` calls. It should delete the file, let the settle interval pass, write the file again and expect one reading without any activation. For the question, a replacement installed through `TDialogsOverride` can write to the file inside `Confirm` and answer No the first time; the test then expects a second question, and no third one while the file stays unchanged. A fake `OpenFile` that changes the file once after reading it should be called a second time.

@@ -8,7 +8,9 @@
 #include "windows/shared/TextCodec.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +29,8 @@
         FSettle->setSingleShot(true);
         FSettle->setInterval(kSettleMilliseconds);
         connect(FWatcher, &QFileSystemWatcher::fileChanged, FSettle,
+                static_cast<void (QTimer::*)()>(&QTimer::start));
+        connect(FWatcher, &QFileSystemWatcher::directoryChanged, FSettle,
                 static_cast<void (QTimer::*)()>(&QTimer::start));
         connect(FSettle, &QTimer::timeout, this, [this] { Look(); });
         Window->installEventFilter(this);
@@ -50,11 +54,23 @@
     void Known() {
         FName = FFile->FileName();
         FIdentity = FileIdentityOf(FName);
+        Watch(FIdentity);
+    }
+
+    // Watches the file, just looked up as Seen, or its folder while there is no such file:
+    // the watch of a removed file ends with it, and only the folder tells when a file of
+    // the name is there again.
+    void Watch(const TFileIdentity& Seen) {
+        const QStringList Watched = FWatcher->files() + FWatcher->directories();
+        if (!Watched.isEmpty())
+            FWatcher->removePaths(Watched);
+        if (FName.empty())
+            return; // a window without a file yet
         const QString Path = TextFromBytes(FName);
-        if (!FWatcher->files().isEmpty())
-            FWatcher->removePaths(FWatcher->files());
-        if (FIdentity.Exists)
-            FWatcher->addPath(Path);
+        FWatcher->addPath(Seen.Exists ? Path : QFileInfo(Path).absolutePath());
+        // No signal tells of a change made after Seen was taken and before the watch began.
+        if (FileIdentityOf(FName) != Seen)
+            FSettle->start();
     }
 
     void Look() {
@@ -63,17 +79,26 @@
         if (FFile->FileName() != FName)
             return Known(); // moved with its entry: the same content under a new name
         const TFileIdentity Now = FileIdentityOf(FName);
+        // Unchanged, or gone: the window keeps what it shows. Watched again all the same, as
+        // the file may have gone or come back since the watch began.
         if (Now == FIdentity || !Now.Exists)
-            return; // unchanged, or gone: the window keeps what it shows
+            return Watch(Now);
         FLooking = true;
         const bool Reload =
             !FWindow->isWindowModified() ||
             Dialogs().Confirm(FWindow, QStringLiteral("\"%1\" was changed by another program.\n"
                                                       "Read it again and drop your changes?")
                                            .arg(UnmarkedCaption(FWindow)));
-        if (Reload)
+        // The file as the user was asked about it, or as it is read; a change made after
+        // that is another one and gets its own look.
+        TFileIdentity Settled = Now;
+        if (Reload) {
+            // Taken before the reading, so that a write during it does not pass for read.
+            Settled = FileIdentityOf(FName);
             RunGuarded(FWindow, [this] { FFile->OpenFile(FName); });
-        Known(); // asked once for each change
+        }
+        FIdentity = Settled; // asked once for each change
+        Watch(Settled);
         FLooking = false;
     }
 
@@ -83,7 +108,9 @@
     QTimer* FSettle;
     std::string FName;
     TFileIdentity FIdentity;
-    bool FLooking = false; // the question is open: activations meanwhile do not ask again
+    // The question is open or the file is being read: activations meanwhile do not ask
+    // again; a change made meanwhile is looked at afterwards.
+    bool FLooking = false;
 };
 
 } // namespace
